The checks on locked files and on "~" neighbours say too little about decryption. A locked container is tried only without --force, its decryption after release is not tried, and "~" files are checked only after encryption. Decryption also writes and removes files, so cover these cases.

The locked-container block takes a FileLock on f.cry, runs a plain decrypt and expects status 17. It never passes --force, so a decrypt that let that option past a held lock would go unnoticed. It also never asserts that the test obtained the lock, so a failed lock would show up only as a confusing status mismatch. After the refusal, the test confirms that f.cry is unchanged and stops there. The "~" test likewise ends after encrypting a.txt and b.txt, although decryption also creates outputs and removes containers beside those neighbours.

I extend these two tests rather than write new ones, because each already holds the state that decryption needs: a container behind a lock, and two containers next to "~" and "~~~~~~~~.~~~". The refused decrypt runs in a loop over both values of force while the lock is held, and the existing checks on the directory and the container bytes then cover both refusals. I pin only the status there, because the exact message for a refused decrypt still has to be checked.

For f.cry, the present lines try one command and expect 17. The new lines expect 17 from decrypt f.cry and from decrypt --force f.cry, then 0 from the plain command once the lock is released. At that point the directory must hold only f, with the 5000 pattern bytes. This shows that the lock was the reason for the refusals, and that they left a usable container. It relies on decrypt removing its container when --keep is absent, which is probably the default because keep starts as false in Request.

For the neighbours, the names are a.txt.cry, b.txt.cry and the two "~" files after encryption. After decrypting both containers in one run, they must be a.txt, b.txt and the same two "~" files. The restored texts are "plain a.txt" and "plain b.txt". I read the neighbours' contents again as well, because a list of names alone would miss an overwritten file.

@@ -73,11 +73,19 @@
     const auto container = ReadFile(path("f.cry"));
     {
         test::FileLock first(path("f.cry"));
-        auto second = run({"decrypt", "f.cry"});
-        EXPECT_EQ(second.status, 17);
+        ASSERT_TRUE(first.locked());
+        for (bool force : {false, true}) {
+            auto second = force ? run({"decrypt", "--force", "f.cry"}) : run({"decrypt", "f.cry"});
+            EXPECT_EQ(second.status, 17) << (force ? "with --force" : "without --force");
+        }
     }
     EXPECT_EQ(dir.names(), Names{"f.cry"});
     EXPECT_EQ(ReadFile(path("f.cry")), container);
+
+    // The refused runs left a container that still opens once its lock is gone.
+    ASSERT_EQ(run({"decrypt", "f.cry"}).status, 0);
+    EXPECT_EQ(dir.names(), Names{"f"});
+    EXPECT_EQ(ReadFile(path("f")), test::PatternBytes(5000));
 }
 
 TEST_F(CliSafety, LinksAndPipesAreLeftAloneWithANote) {
@@ -131,6 +139,14 @@
     EXPECT_EQ(dir.names(), (Names{"a.txt.cry", "b.txt.cry", "~", "~~~~~~~~.~~~"}));
     EXPECT_EQ(Text(path("~")), "someone else's file");
     EXPECT_EQ(Text(path("~~~~~~~~.~~~")), "and another one");
+
+    // Decryption writes and removes files in the same directory, so the same holds for it.
+    EXPECT_EQ(run({"decrypt", "a.txt.cry", "b.txt.cry"}).status, 0);
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "~", "~~~~~~~~.~~~"}));
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(Text(path(name)), std::string("plain ") + name);
+    EXPECT_EQ(Text(path("~")), "someone else's file");
+    EXPECT_EQ(Text(path("~~~~~~~~.~~~")), "and another one");
 }
 
 TEST_F(CliSafety, AStoredPasswordThatNoLongerFitsFallsBackToTheGivenOne) {
